When one of the other players in the three-room lobby test cannot connect or open its room in time, the test keeps going. It sits through more waits that cannot succeed and can finally crash on a room that does not exist, which hides the real cause. The test should stop at the first wait that times out, and a player missing from its room should be an ordinary failure.

RunUntil gives a condition 30 seconds and then fails through ASSERT_LT. A fatal gtest assertion only returns from the function it stands in, so the timeout leaves RunUntil while its caller carries on. HostRoom ignores this and calls CreateRoom on a client that may never have connected. The three-room test ignores it too: it hosts the next player, then waits for the lobby, the rows and the statistics. Later it reads host->client->CurrentRoom()->Name, and CurrentRoom returns a null pointer for a client that has no room.

Take "Khoa" never reaching the service as an example. Today the connection wait costs 30 seconds, and the wait for its room costs another 30. The lobby can then list only two rows, so the wait for RoomCount() == 3 also runs out, and so does the wait for "4" players online. After about two minutes the row loop dereferences null, and the crash probably takes the remaining tests of the process with it. With the new lines, the first timeout ends HostRoom and then the test, after roughly 30 seconds, and the "Khoa connects" message is the first thing to read. A second example is a player who opens its room and loses it before the rows are measured. Today that is the same null dereference, whereas the new lines report a failed ASSERT_NE with a short explanation.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is gtest's own way to pass a fatal failure up through void helpers. It is needed at both levels: inside HostRoom, so that it does not go on to CreateRoom, and in the test body, so that the body does not go on after HostRoom. Throwing from RunUntil would unwind everything in one place, but it would change how that helper fails for every caller and would depend on gtest catching exceptions. Returning a bool would be easy to ignore, which is exactly today's weakness.

The wrapping alone does not cover the second example, since every wait has succeeded by then. That is why the row loop takes the room pointer first and asserts on it before it builds the path. An EXPECT would not do there, because the next line needs the pointer. Stopping early should be safe for cleanup: the AppScope objects in HostRoom are locals that are released on return, and gtest still runs TearDown after a fatal failure.

When all players arrive, nothing differs: the same calls run in the same order, with the same conditions and messages, and the row path is built from the same room name. The comment in RunUntil says that the caller goes on after a timeout, which is now true only of an unwrapped call, so it has to say so. HostRoom needs a similar remark, because its failure also has to be passed on by whoever calls it.

@@ -128,7 +128,8 @@
         // The limit is in real time on a clock that never jumps, not in app steps. The condition
         // is tested before the first step, so one that already holds costs no frame. The ASSERT
         // needs a void function and leaves only this helper: after a timeout the test is marked
-        // failed, but the caller goes on with its next line.
+        // failed, but the caller goes on with its next line unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!condition()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out: " << what;
@@ -152,7 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    // A player of another device who opened a room.
+    // A player of another device who opened a room. A timeout on the way is a fatal failure that
+    // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
     void HostRoom(const std::string& name, int avatar) {
         // The device must be in hosts before the first RunUntil below, because Frame steps only
         // what is listed there and its connection would otherwise stand still. The reference stays
@@ -164,7 +166,9 @@
         const engine::AppScope hostScope(host.driver.GetApp());
         host.client->SetGameVersion(version);
         host.client->Connect("127.0.0.1", port);
-        RunUntil([&] { return host.client->IsConnectedAndReady(); }, name + " connects");
+        // Without a connection there is no point in asking for a room and waiting for it.
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil([&] { return host.client->IsConnectedAndReady(); }, name + " connects"));
         net::RoomOptions options;
         options.MaxPlayers = 4;
         // The name and the avatar are room properties, and the list after them names the same two
@@ -177,7 +181,8 @@
         // this device's app is taken anew right before its client is used again.
         const engine::AppScope again(host.driver.GetApp());
         host.client->CreateRoom("", options);
-        RunUntil([&] { return host.client->InRoom(); }, name + " opens a room");
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil([&] { return host.client->InRoom(); }, name + " opens a room"));
     }
 
     // Half a pixel of slack on each side absorbs rounding in the layout: on a 720 wide screen a
@@ -227,15 +232,18 @@
     lobby.OnServerConnected = [&lobby] { lobby.JoinLobby(); };
     lobby.OnLobbyJoined = [&joined] { ++joined; };
     // Opened before the lobby is joined, so they come in one list and take three colours.
-    HostRoom("Minh Anh", 2);
-    HostRoom("Khoa", 6);
-    HostRoom("Nguyễn Thị Phương Thảo Nguyên", 9);
+    // Each step needs the ones before it: with a player missing, neither the three rows nor the
+    // count of four can come, so the first timeout ends the test.
+    ASSERT_NO_FATAL_FAILURE(HostRoom("Minh Anh", 2));
+    ASSERT_NO_FATAL_FAILURE(HostRoom("Khoa", 6));
+    ASSERT_NO_FATAL_FAILURE(HostRoom("Nguyễn Thị Phương Thảo Nguyên", 9));
     lobby.ConnectToMasterServer();
     lobby.Panel().Show();
-    RunUntil([&] { return joined == 1; }, "the lobby");
-    RunUntil([&] { return lobby.RoomCount() == 3; }, "three rows");
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return joined == 1; }, "the lobby"));
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return lobby.RoomCount() == 3; }, "three rows"));
     // A statistics tick after the service counted the four players.
-    RunUntil([&] { return lobby.TxtOnlinePlayers->GetText() == "4"; }, "the statistics");
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([&] { return lobby.TxtOnlinePlayers->GetText() == "4"; }, "the statistics"));
     // The rows and the numbers are in place by now; these frames let the layout settle before the
     // rectangles are read.
     Run(0.5f);
@@ -271,7 +279,9 @@
     // A row's object carries the name of its room, so the path is built from the room each device
     // is in; the devices must still be in their rooms here.
     for (auto& host : hosts) {
-        const std::string row = root + "/Rooms/List/Content/" + host->client->CurrentRoom()->Name;
+        const auto* room = host->client->CurrentRoom();
+        ASSERT_NE(room, nullptr) << "a player is no longer in the room it opened";
+        const std::string row = root + "/Rooms/List/Content/" + room->Name;
         EXPECT_TRUE(Inside(ScreenRectOf(row), rooms)) << row;
     }
 
